The map baseline can answer a query only with its full block of place lines, and `--words` prints bare words. So the time of a run always includes laying out and writing text lines, and neither output can be compared with versefind's own "WORD<TAB>N" lines. Add a `--count` option that answers each word found with the word, a tab and its number of places. A query that is not in the text should give a count of 0 and still be reported as it is now. Together with `--words`, in either order, it should print the vocabulary with counts. Runs without `--count` must answer as before.

The program exists to be timed next to versefind, with a `std::map` in place of the compact tree. At present a found word is always passed to `writeBlock` with the `noCut` layout, so every answer writes a header and one laid-out line per place. For a frequent word, that writing probably takes far longer than the map lookup. The comparison then says little about the container, which is the one thing meant to differ.

The rest of the program already has a smaller form of answer. `AnswerForm::counts` in the concordance header is described as a "WORD<TAB>N" line for each word or phrase, and `writeVocabulary` writes the same kind of line for every word of the index. The baseline has nothing equivalent. Its vocabulary loop prints `entry.first` alone, so its output cannot be compared directly with a vocabulary that carries counts.

I considered constructing a `Concordance` and calling `answerQuery` with the counts form. That would need a `WordReader` and a `WordCursor` over the map, and the run would then measure that adapter and versefind's query code as well as the map. The line itself is trivial: a word, a tab, a number and a line feed. A small `writeCount` helper in the anonymous namespace is enough, and both the query answers and the vocabulary can use it.

The number comes straight from the map. Each entry's value is the vector of its places, so `places.size()` is the count and no line of the text has to be read. I put the choice inside the existing `write` lambda, because a single word and each word under a prefix both reach their output through it. A prefix query therefore gives one count line for each word it matches, without any change to the search.

Take a text in which "bright" stands at 1:1 and 2:4. Today the query `bright` gives the header with its 2 places, then the two place lines. With `--count` it gives the single line `bright`, tab, `2`. Without the option the lambda still calls `writeBlock` with the same arguments, so the block is the same as now.

The case of nothing found needs more care. Today a query such as `zzz` writes nothing on standard output, sends "map_concordance: zzz: not in the text" to standard error, and returns false. The concordance header says that a count answer also says 0 in that case, so I write `zzz`, tab, `0` before the message. The message and the return value stay, so the exit status still tells that a word was missing. A reader that pairs queries with answers then gets a line for the missing word too.

That zero line also needs its own flush. The existing `std::cout << std::flush` comes after the early `return false`, which is harmless while the failing path writes nothing to standard output. Once it does write there, the message could reach standard error ahead of the count, because the line would still be in the buffer until the next read from `std::cin` flushes `std::cout`, to which it is tied. I flush in the failing branch, only when a count was written.

For a prefix that matches nothing I print the star back, so `zzz*` gives `zzz*`, tab, `0`. Without the star the line would look like a statement about the word `zzz`. The count form in versefind probably names such a query in the same way, but its exact spelling still has to be checked before anyone compares outputs that include failed prefixes. A query with no word left after cleaning returns false before this point, so it gets no count line, just as it gets no output today.

The argument check also has to change. It now accepts at most three arguments and compares `argv[2]` with `--words`, and the later test `argc == 3` stands for "the vocabulary was asked for". With two options that shortcut no longer works, because `TEXT --count` also has three arguments. I read the options into a small `Options` struct with one bool for each, and the vocabulary branch tests `options.words` instead.

`readOptions` starts at index 2, so the text's name is never taken for an option. It accepts the two options in either order and refuses an unknown one or a repeated one. The refusal of a repeat is deliberate: `TEXT --words --words` fails today because it has four arguments, and it should keep giving the usage line and status 2. The usage line itself now names `--count` as well.

In the vocabulary loop the empty word is still skipped, with or without counts, which agrees with `writeVocabulary` leaving it out. With both options a word that has 2 places prints as the word, a tab and `2`; with `--words` alone it prints as the bare word, as now. The branch still ends by flushing standard output and returning 1 if that fails. The comment at the top of the program needs the new forms and the reason for them, since it describes the answers as blocks.

A test should pin down a few things on a small text: the exact bytes for one found word, a prefix that matches several words in word order, and a missing word and a missing prefix, each with its zero line, its message and exit status 1. It should run both options in both orders, and check that a repeated or unknown option gives status 2. It should also compare plain queries and plain `--words` with their present output. A last case could send both output streams to one pipe after a missing word and expect the zero line to arrive before the message, because that order is the one place where a forgotten flush would show up.

@@ -4,6 +4,15 @@
 //   map_concordance TEXT            answers the words (or PREFIX*) read from
 //                                   standard input, one a line
 //   map_concordance TEXT --words    prints the vocabulary, one word a line
+//   map_concordance TEXT --count    answers each word with its number of
+//                                   places, WORD<TAB>N, instead of its block
+//   map_concordance TEXT --words --count
+//                                   prints the vocabulary, WORD<TAB>N a line
+//
+// With --count no line of the text is laid out or written, so that a run
+// times the container rather than the writing of the blocks told of below.
+// A query that finds nothing then counts 0, beside its line on standard
+// error.
 //
 // It reads the text as versefind's query modes do (the same reading loop,
 // indexTextFile's, and the same word rules, queryRules()), keeps every
@@ -47,8 +56,35 @@
   return indexTextFile(fileName, queryRules(), tree, lines, failure) > 0;
 }
 
-// Answers one query line; returns whether a word was found.
-bool answer(const MapIndex& index, const TextLines& lines, const std::string& query) {
+// What the command line asks for besides the text.
+struct Options {
+  bool words = false;  // the vocabulary, instead of answers to queries
+  bool count = false;  // the number of each word's places, as WORD<TAB>N
+};
+
+// Reads the options that follow TEXT, in any order, into `options`; returns
+// false when one is unknown or given twice.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    bool* chosen = nullptr;
+    if (option == "--words") chosen = &options.words;
+    if (option == "--count") chosen = &options.count;
+    if (chosen == nullptr || *chosen) return false;
+    *chosen = true;
+  }
+  return true;
+}
+
+// Writes one count line, in the form of versefind's: WORD<TAB>N.
+void writeCount(const std::string& word, std::size_t places) {
+  std::cout << word << '\t' << places << '\n';
+}
+
+// Answers one query line, with blocks or, when `count`, with count lines;
+// returns whether a word was found.
+bool answer(const MapIndex& index, const TextLines& lines, const std::string& query,
+            bool count) {
   const std::size_t first = query.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::size_t last = query.find_last_not_of(' ');
@@ -61,7 +97,11 @@
   // The blocks are laid out by versefind's own writer, as versefind --width 0 does.
   const Layout noCut{0, false, 0};
   const auto write = [&](const std::string& word, const std::vector<WordPlace>& places) {
-    writeBlock(lines, queryRules(), noCut, word, places, false, std::cout);
+    if (count) {
+      writeCount(word, places.size());
+    } else {
+      writeBlock(lines, queryRules(), noCut, word, places, false, std::cout);
+    }
   };
   bool found = false;
   if (isPrefix) {
@@ -76,6 +116,11 @@
     if (found) write(it->first, it->second);
   }
   if (!found) {
+    if (count) {
+      // The star is kept, so that the line does not seem to count a word.
+      writeCount(asked + (isPrefix ? "*" : ""), 0);
+      std::cout << std::flush;
+    }
     std::fprintf(stderr, "map_concordance: %s: not in the text\n", cut.c_str());
     return false;
   }
@@ -86,8 +131,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--words")) {
-    std::fprintf(stderr, "usage: map_concordance TEXT [--words]\n");
+  Options options;
+  if (argc < 2 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: map_concordance TEXT [--words] [--count]\n");
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -97,9 +143,14 @@
     std::fprintf(stderr, "map_concordance: %s: cannot be read\n", argv[1]);
     return 1;
   }
-  if (argc == 3) {
+  if (options.words) {
     for (const auto& entry : index) {
-      if (!entry.first.empty()) std::cout << entry.first << '\n';
+      if (entry.first.empty()) continue;
+      if (options.count) {
+        writeCount(entry.first, entry.second.size());
+      } else {
+        std::cout << entry.first << '\n';
+      }
     }
     return std::cout.flush() ? 0 : 1;
   }
@@ -107,7 +158,7 @@
   std::string query;
   while (std::getline(std::cin, query)) {
     if (!query.empty() && query.back() == '\r') query.pop_back();
-    allFound &= answer(index, lines, query);
+    allFound &= answer(index, lines, query, options.count);
   }
   return allFound ? 0 : 1;
 }
